When the front stages fail on a generated print, or the input image cannot be allocated, the test helper records the failure and carries on. The foreground coverage test then reads pixels from an orientation image that may be empty, which can crash the run and lose the remaining results. Such a failure should end as an ordinary test failure that names the print, with no stage pictures written for it.

Extract checks both Image::Allocate and RunFrontStages with EXPECT_TRUE, which records a failure but does not stop the function. If Allocate returns false, the image is left empty, and std::copy still writes the whole impression through image.data(), which then points at no storage. If RunFrontStages returns false, the function goes on to the picture step and returns a Generated whose stages may be missing. The foreground test calls g.stages.pixelOrientation.at(x, y) for every second pixel of the impression. Image::at indexes the row table without a bounds check, so on an empty image the first read is already undefined behaviour.

Take seed 7, finger 2, and suppose RunFrontStages returns false before it fills pixelOrientation. Today the EXPECT_TRUE prints the error text without the seed or finger. The loop then starts at x = 0, y = 0 and looks up row 0 in an empty row table, which most likely ends the process and takes the later tests with it. With the new code the failure message starts with "seed 7, finger 2: ", Extract returns before the picture step, and the foreground test stops at its width check because 0 is less than 330. For a print that succeeds, the 330 x 440 impression is compared with its orientation image, both size checks should pass, and the same 165 x 220 samples are counted against the same limits as before.

I keep Extract returning a Generated instead of turning it into a void function with ASSERT_TRUE. GoogleTest allows fatal assertions only in functions that return void, so that route would need an output parameter and a check for fatal failure after every call. ADD_FAILURE followed by a return gives the same early exit inside Extract and leaves its signature alone. On a failed run I also reset g.stages to a fresh FrontStages, because RunFrontStages may have filled some images before it gave up. A caller then gets either complete stages or empty ones, and the comment above the function has to say so.

The foreground test still needs its own check, since a non-fatal failure in Extract does not stop it. I compare sizes instead of testing for empty(), because the loop relies on the orientation image being at least as large as the impression, and that also catches a stage that returns a smaller image. ASSERT_GE states exactly what the reads need. The price is that a failed print ends this test, so its later fingers are not judged, but the other tests still run. Callers that compare shares or count points probably fail cleanly on empty stages through their own limits.

No new case can provoke the failure cheaply, because the size is fixed at 330 x 440, well within the 34 to 1024 pixels a side that RunFrontStages accepts. What the foreground test should pin down is the size relation itself, and the two new assertions do that on every print it examines.

@@ -22,8 +22,9 @@
 };
 
 // Draws one 330 x 440 impression, copies it into an engine Image and runs the front stages on it.
-// Failures are recorded with EXPECT, so the caller still gets a Generated back, possibly with
-// incomplete stages.
+// A failure to allocate the image or to run the stages is recorded without ending the test: the
+// caller still gets a Generated back, but with empty stages, and no pictures are written. Check
+// the size of a stage image before reading its pixels.
 Generated Extract(std::uint64_t seed, int finger, int impression, const char* tag, bool noise = true) {
   Generated g;
   sim::ImpressionOptions options;
@@ -32,11 +33,20 @@
   options.height = 440;
   g.impression = sim::MakeImpression(sim::MakeMaster(seed, finger), impression, options);
   Image image;
-  EXPECT_TRUE(image.Allocate(options.width, options.height));
+  if (!image.Allocate(options.width, options.height)) {
+    ADD_FAILURE() << "seed " << seed << ", finger " << finger << ": no memory for the input image";
+    return g;
+  }
   // One straight copy fits only while both sides store their rows back to back with no padding.
   std::copy(g.impression.image.pixels.begin(), g.impression.image.pixels.end(), image.data());
   std::string error;
-  EXPECT_TRUE(extract_render::RunFrontStages(image, g.stages, error)) << error;
+  if (!extract_render::RunFrontStages(image, g.stages, error)) {
+    ADD_FAILURE() << "seed " << seed << ", finger " << finger << ": " << error;
+    // A run that gives up half way may have filled some of the stages; drop them, so that the
+    // caller sees either all stages or none.
+    g.stages = extract_render::FrontStages();
+    return g;
+  }
   if (const char* dir = std::getenv("FP_EXTRACT_PICTURES")) {
     std::filesystem::create_directories(dir);
     std::vector<std::string> written;
@@ -95,10 +105,16 @@
     const Generated g = Extract(7, finger, 1, noise ? "foreground-noisy" : "foreground-clean", noise);
     int inside = 0, insideForeground = 0, outside = 0, outsideForeground = 0;
     const int width = g.impression.image.width;
-    for (int y = 0; y < g.impression.image.height; y += 2)
+    const int height = g.impression.image.height;
+    const Image& orientation = g.stages.pixelOrientation;
+    // The loop runs over the impression and at() does not check its arguments, so the orientation
+    // image must cover the whole impression. It is empty when the stages failed.
+    ASSERT_GE(orientation.width(), width) << "finger " << finger;
+    ASSERT_GE(orientation.height(), height) << "finger " << finger;
+    for (int y = 0; y < height; y += 2)
       for (int x = 0; x < width; x += 2) {
         const bool contact = g.impression.mask[static_cast<std::size_t>(y) * width + x] != 0;
-        const bool foreground = !(g.stages.pixelOrientation.at(x, y) & kBackgroundBit);
+        const bool foreground = !(orientation.at(x, y) & kBackgroundBit);
         (contact ? inside : outside)++;
         if (foreground) (contact ? insideForeground : outsideForeground)++;
       }
